Help files are looked up with the exact spelling of their paths. They are not shipped with the program, so users copy them into the help folder by hand. On a file system that distinguishes letter case, a file or folder that differs from the expected name only in upper or lower case is reported as missing, although it is there. Help should open such a file, and a help folder spelled that way should count as present. Differences in the letters A to Z are enough to cover. A file with the exact name must still be used first, and the message texts must stay as they are.

The existence check sits in iCheckHelpFile. It takes the path from g_slots and asks std::filesystem::is_regular_file about exactly that string. On a file system that ignores letter case this is forgiving. On one that distinguishes case, "manual.chm" and "MANUAL.CHM" are two different names, and the check fails when only the other one is present.

That matters here because the help files do not arrive with the program. The comment at kNichtInstalliertA says that reinstalling cannot bring them and that they belong into the help folder. A person therefore copies them there, probably from a medium or a system where case never mattered, and has no reason to suspect the spelling.

The message then makes things worse. When the help folder exists but the file is not found under its exact name, the else branch builds the text from kDateiA and kDateiB, which advises reinstalling the software. A reinstallation does not rename a file that the user copied, so the advice leads nowhere.

Take a slot that holds "/data/help/manual.chm", a help folder "/data/help" and a file on disk named "/data/help/MANUAL.CHM". At present is_regular_file returns false, is_directory returns true for the folder, and the user gets the reinstall message while iCheckHelpFile returns 0. With the change the lookup finds "/data/help/MANUAL.CHM", no message appears, iCheckHelpFile returns 1, and a help call hands that path to uiOpenWithSystemViewer.

The last point means that the check alone is not enough. vOpen reads g_slots again and passes the slot's own string to the viewer. If only iCheckHelpFile became tolerant, the viewer would receive "/data/help/manual.chm", which does not exist, and the user would end up with a worse failure than the message. The path that was found has to travel from the check to the opening.

I therefore let one internal function, sCheckedHelpFile, do the lookup, show the message on failure and return the path found, or an empty string. iCheckHelpFile keeps its signature, its mapping of other slot numbers to slot 0 and its results 1 and 0, and derives them from that string. vOpenChecked uses the same string for vOpen, which now takes a path instead of a slot. The file is looked up once per opening, so the check and the viewer cannot disagree about which spelling was meant.

An alternative is to correct the paths in vSetHelpFiles, when the slots are filled. I decide against it for two reasons. A user may copy the files while the program is running, and the present check notices that because it looks at the disk on each call. Besides, sGetHelpFile returns what the slot holds, and a test compares it with the names that were set, so rewriting the slots would change what it gives back.

The exact spelling always comes first. sFindHelpFile asks is_regular_file about the slot's string and returns that string unchanged when the file exists. Every installation that works today therefore opens the same path and records the same text in g_lastPath. Only a failed exact lookup leads to reading directories, so the normal case costs no more than before.

Folders need the same treatment as the file name, because a user who creates the help folder by hand can misspell its case just as easily. pathFindFolder first tries the whole path and otherwise walks down from the root, one name at a time. At each level pathFindEntry prefers the exact name and reads the directory only when that name fails. An exactly named folder thus wins over a variant beside it, even if only the variant holds the file, and I accept that because it keeps the rule simple.

The choice between the two messages depends on the help folder, so it has to use the same rule. Suppose the folder is expected at "/data/help", exists as "/data/Help" and contains no "manual.chm" in any case. At present is_directory fails and the text says that the help file is not installed. With the change the folder counts as present, so the file alone is missing and the text built from kDateiA and kDateiB appears. Both texts stay as they are and still name the expected path, which is the useful one to show.

On a case-sensitive file system a folder may contain both "MANUAL.CHM" and "Manual.chm" while the slot asks for "manual.chm". The order in which a directory iterator returns entries is unspecified, so taking the first match could open a different file on another machine. I take the smallest path in comparison order instead, which is "MANUAL.CHM" here. An entry must also be of the right kind, so a directory with a matching name is not taken for a help file.

Only the letters A to Z are folded. Proper folding of umlauts and accents depends on the encoding and the locale, and the standard library offers nothing reliable for file names. Comparing the native characters of std::filesystem::path also avoids converting every directory entry to a narrow string, a conversion that can throw on a system with wide file names. Letters outside A to Z have to match exactly, as they do now.

Errors keep the present policy. The existence queries use the overloads with an error code, and so do the directory iterator's constructor and increment, so an unreadable folder counts as one without a match. An empty slot returns an empty result at once and reaches the same message branches as before. A relative path without a folder part is searched in the current directory, and a missing parent folder ends the search instead of falling back to that directory.

A test should create a file in a different case from its slot, open it through iShowHelp and compare the recorded path with the name on disk, then repeat this with a folder in a different case. It should also pin that the exact name wins when both exist, and that a file missing in every case still gives 0 and the unchanged message. On a file system that ignores case the exact lookup already succeeds, so the recorded path keeps the slot's spelling there, and the comparison with the name on disk has to be limited to systems that distinguish case. The comments naming iCheckHelpFile as the place where the texts are joined have to name sCheckedHelpFile instead.

@@ -45,7 +45,7 @@
 
 const SprachText kTitelMitteilung = {{" ORVA Mitteilung", " ORVA Message", " ORVA Information"}};
 const SprachText kDateiA = {{"Die Datei\n", "Unable to open file\n", "Le fichier\n"}};
-// Follows the quoted path that iCheckHelpFile puts between kDateiA and this text; the line breaks
+// Follows the quoted path that sCheckedHelpFile puts between kDateiA and this text; the line breaks
 // at the joins give the path a line of its own.
 const SprachText kDateiB = {{"\nkonnte nicht gefunden werden!\nInstallieren Sie bitte die ORVA-Software neu.",
                              "\nPlease reinstall the ORVA software.",
@@ -53,7 +53,7 @@
 // The help files are not part of this program: reinstalling cannot bring
 // them, they belong into the help folder.
 const SprachText kNichtInstalliertA = {{"Die Hilfedatei\n", "The help file\n", "Le fichier d'aide\n"}};
-// Ends in an open line because iCheckHelpFile appends the quoted folder and the full stop, as it
+// Ends in an open line because sCheckedHelpFile appends the quoted folder and the full stop, as it
 // does after kKeineHilfe.
 const SprachText kNichtInstalliertB = {
     {"\nist nicht installiert: ORVA wird ohne die Hilfedateien des Herstellers\nausgeliefert, "
@@ -82,6 +82,7 @@
 // until vSetHelpFiles fills them.
 std::array<std::string, kHelpSlots> g_slots;
 std::string g_helpFolder;
+// The file as it was found on the disk: its letter case can differ from the slot's path.
 std::string g_lastPath;
 int g_lastContext = 0;
 // Handle of the splash or the about box, which share it, so at most one of them is tracked at a
@@ -90,53 +91,76 @@
 UiCallback g_infoCallback;
 int (*g_channelContext)() = nullptr;
 
-// Indexes the slots unchecked: slot must be 0 to 8, which holds for every number iShowHelp passes.
-// The viewer gets the path alone; the context is only recorded.
-void vOpen(int slot, int context) {
-    g_lastPath = g_slots[static_cast<size_t>(slot)];
-    g_lastContext = context;
-    uiOpenWithSystemViewer(g_lastPath);
-}
-
-// Opens the slot's file at a context after making sure it exists.
-void vOpenChecked(int slot, int context) {
-    // A failed check has already shown its message, and the record of the last opening stays as it
-    // was.
-    if (iCheckHelpFile(slot) != 1) return;
-    vOpen(slot, context);
-}
-
-void vPlaceText(int panel, int ctl, const std::string& text) { uiSetText(panel, ctl, text); }
-
-}  // namespace
-
-// Replaces all nine slots and the folder together. Without a folder, iCheckHelpFile can't tell
-// that no help was installed, and a missing file then gets the reinstall message.
-void vSetHelpFiles(const std::array<std::string, kHelpSlots>& files, const std::string& helpFolder) {
-    g_slots = files;
-    g_helpFolder = helpFolder;
-}
-
-void vSetChannelHelpContextSource(int (*source)()) { g_channelContext = source; }
-
-// Unlike iCheckHelpFile, a number out of range gives an empty string here and not the path of slot
-// 0.
-std::string sGetHelpFile(int slot) {
-    if (slot < 0 || slot >= kHelpSlots) return {};
-    return g_slots[static_cast<size_t>(slot)];
-}
-
-int iCheckHelpFile(int slot) {
-    if (slot < 1 || slot > 8) slot = 0;
-    const std::string& path = g_slots[static_cast<size_t>(slot)];
+// Whether two file names are equal but for the case of the letters A to Z. All other characters,
+// umlauts included, have to match exactly.
+bool bSameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Zeichen = std::filesystem::path::value_type;
+    const auto klein = [](Zeichen c) { return c >= 'A' && c <= 'Z' ? static_cast<Zeichen>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [klein](Zeichen x, Zeichen y) { return klein(x) == klein(y); });
+}
+
+// The folder or regular file called name in folder (empty: the current one), in any letter case;
+// an empty path when there is none. The exact name comes first.
+std::filesystem::path pathFindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                    bool wantFolder) {
+    const auto passt = [wantFolder](const std::filesystem::path& p) {
+        std::error_code ec;
+        return wantFolder ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
+    };
+    if (passt(folder / name)) return folder / name;
+    std::filesystem::path found;
+    // An unreadable folder counts as one without a match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = folder / it->path().filename();
+        if (!bSameName(entry.filename(), name) || !passt(entry)) continue;
+        // A directory is read in no fixed order: of several matches the smallest name is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The folder as it is spelled on the disk, or an empty path when it does not exist in any case.
+std::filesystem::path pathFindFolder(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::is_directory(wanted, ec)) return wanted;
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        // A closing slash gives an empty last part.
+        if (part.empty()) continue;
+        found = pathFindEntry(found, part, true);
+        if (found.empty()) return {};
+    }
+    return found;
+}
+
+// The help file as it is spelled on the disk, or "" when it does not exist in any case. The files
+// are copied in by hand, often from systems where the letter case of a name means nothing.
+std::string sFindHelpFile(const std::string& path) {
+    if (path.empty()) return {};
     std::error_code ec;
     // The overload with an error code reports a failed lookup as false instead of throwing, so an
     // unreadable path counts as a missing file.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return 1;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = pathFindFolder(wanted.parent_path());
+    // Without this a missing folder would be taken for the current one.
+    if (folder.empty() && wanted.has_parent_path()) return {};
+    return pathFindEntry(folder, wanted.filename(), false).string();
+}
+
+// The slot's file as found on the disk; shows the missing-file message and returns "" without one.
+// Indexes the slots unchecked: slot must be 0 to 8, which holds for every number iShowHelp passes.
+std::string sCheckedHelpFile(int slot) {
+    const std::string& path = g_slots[static_cast<size_t>(slot)];
+    const std::string found = sFindHelpFile(path);
+    if (!found.empty()) return found;
     std::string text;
     // A missing folder means that no help was installed. If the folder exists, or none is known,
     // the file alone is missing and the other branch advises reinstalling.
-    if (!g_helpFolder.empty() && !std::filesystem::is_directory(g_helpFolder, ec)) {
+    if (!g_helpFolder.empty() && pathFindFolder(g_helpFolder).empty()) {
         // Not one file gone from an installation: none was ever installed.
         const std::string ordner = path.empty() ? g_helpFolder : std::filesystem::path(path).parent_path().string();
         // The parentheses make the quoted path a std::string first; without them the sum would
@@ -149,7 +173,49 @@
         text = std::string(pcSprachText(kDateiA)) + "\"" + path + "\"" + pcSprachText(kDateiB);
     }
     iShowMeldung(0, 3, 1, pcSprachText(kTitelMitteilung), text, 0);
-    return 0;
+    return {};
+}
+
+// The viewer gets the path alone; the context is only recorded.
+void vOpen(const std::string& path, int context) {
+    g_lastPath = path;
+    g_lastContext = context;
+    uiOpenWithSystemViewer(g_lastPath);
+}
+
+// Opens the slot's file at a context after making sure it exists.
+void vOpenChecked(int slot, int context) {
+    const std::string path = sCheckedHelpFile(slot);
+    // A failed check has already shown its message, and the record of the last opening stays as it
+    // was.
+    if (path.empty()) return;
+    vOpen(path, context);
+}
+
+void vPlaceText(int panel, int ctl, const std::string& text) { uiSetText(panel, ctl, text); }
+
+}  // namespace
+
+// Replaces all nine slots and the folder together. The letter case of the paths need not be that
+// of the disk: it is sorted out at each check. Without a folder, sCheckedHelpFile can't tell
+// that no help was installed, and a missing file then gets the reinstall message.
+void vSetHelpFiles(const std::array<std::string, kHelpSlots>& files, const std::string& helpFolder) {
+    g_slots = files;
+    g_helpFolder = helpFolder;
+}
+
+void vSetChannelHelpContextSource(int (*source)()) { g_channelContext = source; }
+
+// Unlike iCheckHelpFile, a number out of range gives an empty string here and not the path of slot
+// 0. The path is the one that was set, even if the file on the disk differs from it in letter case.
+std::string sGetHelpFile(int slot) {
+    if (slot < 0 || slot >= kHelpSlots) return {};
+    return g_slots[static_cast<size_t>(slot)];
+}
+
+int iCheckHelpFile(int slot) {
+    if (slot < 1 || slot > 8) slot = 0;
+    return sCheckedHelpFile(slot).empty() ? 0 : 1;
 }
 
 // Sorts the three kinds of call into a slot and a context, and leaves the file check and the
